Finding the line breaks of the input costs far more than it should in two cases. Builds without SSE2, such as those for 64-bit ARM, compare the text one byte at a time. And when one line spans many stretches, each later stretch searches for that line's end again, so the time grows with the square of the line's length. Builds for little-endian 64-bit ARM should use its vector instructions, other builds without SSE2 should compare several bytes per step, and long lines should take time in proportion to their length. The lines delivered to the reader must stay exactly the same.

CLineBreaks turns each 64 bytes of text into a mask with one bit per byte, and Next hands out the set bits in order. The design is good, but only the SSE2 branch of Load profits from it. The #else branch builds the same mask with a loop over every byte and two comparisons per byte, and the tail of fewer than 64 bytes has a third copy of that rule. A 64-bit ARM build therefore takes the slow branch, although its processor has 16-byte compares of its own.

The second cost does not depend on the processor. ScanLines makes its CLineBreaks run from the start of the stretch to textEnd, and when the byte before the stretch is no LF it asks for the next break at once. That search is not bounded by the stretch. If the break lies many stretches further on, this stretch reads all the way to it, only to learn that no line begins in it. The next stretch then does the same from 1 MiB further on.

An example shows the size of this. Take a text of 64 MiB that is one line with its LF as the last byte. With kStretch at 1 MiB there are 64 stretches. Stretch 0 reads 64 MiB to find the end of its line, stretch 1 reads 63 MiB to find the same LF, and so on down to 1 MiB. That is 2080 MiB of searching for a 64 MiB text, and doubling the line roughly quadruples it.

For the first cost I want one function, BreakMask, that gives the mask of a whole block, with the choice of instructions inside it. The SSE2 code moves there as it is. Load then only decides whether it has a full block. The rule of what counts as a break no longer needs separate copies for the tail and for the full block.

On ARM there is no direct counterpart of _mm_movemask_epi8. The usual way is to AND each compare result with a different bit per byte in each group of eight, and then to add neighbouring bytes pairwise three times, which leaves eight bytes of mask for 64 bytes of text. Reading those eight bytes as one integer relies on little-endian order, so I use this branch only when __AARCH64EL__ is defined. A big-endian ARM build falls through to the portable code.

The portable code works on eight bytes as a 64-bit integer. LoadWord puts the first byte lowest by shifting, so the byte order of the machine does not matter. BytesEqualTo XORs the word with the wanted byte repeated eight times and then marks the bytes that became zero. The well-known shorter test, which subtracts one from every byte, is not good enough here: its borrow can wrongly mark the byte after a real match. I use the form that adds 0x7f to the low seven bits, since that sum never leaves its byte.

Two small inputs make this concrete. For a full block that starts with "ab\r\ncd\r\n" and holds no other break, the LFs are bytes 3 and 7, so the present loop gives 0x88. The word version marks the top bits of the same two bytes, and the multiplication packs them into 0x88 as well. For a block that starts with 0x0A 0x0B and has no other break, the XOR with LF leaves 0 and 1 in the first two bytes. Only the first is marked, and the mask is 1, as it is today.

A fallback that the usual build never runs can go wrong without anyone noticing. I therefore keep WordBreakMask constexpr and compile it everywhere, with a static_assert that compares it against a plain look at each byte. The blocks hold rising byte values from each of the 256 starts, so every value occurs at every place, and 0x0B follows 0x0A in many of them, which is exactly the case that the subtracting test gets wrong. The ARM branch cannot be checked this way, because its intrinsics are not usable in constant expressions. It needs the scanner's tests run on such a processor.

The tail can use the same function if it is copied into a block of 64 zero bytes first. A zero byte is neither LF nor 0x1A, so the padding never sets a bit, and the copy reads nothing at or past m_pEnd. An empty range leaves the whole block zero and gives an empty mask, as the loop does now.

For the second cost, the obvious place is ScanLines itself, where the first search could simply stop at the end of the stretch. I decide against that. For a stretch inside the last line of a text, ScanLines today sets m_bTextEnds because it has searched to the end and found no LF. A bounded search cannot know that, so direct callers would get a different flag. The tests call ScanLines directly, and its result should not change.

CLineBatches::Scan can ask the bounded question instead. LiesInsideLine returns false when the stretch is at the start of the text or follows a LF; otherwise it looks for a break within the stretch only. When there is none, no line begins there, so Scan writes the empty batch itself: no lines, m_nEnd at the end of the stretch, and m_bTextEnds only when the stretch reaches the end of the text. When there is a break, ScanLines runs as before. In ordinary text that break comes after a few bytes, so the extra look costs next to nothing.

The flag needs one more thought. For a stretch in the middle of a last line without a line end, m_bTextEnds in the slot is now false where it was true. Nobody receives that batch, though. The stretch in which the line begins already reports the end of the text, and Next returns nullptr after the batch in which the text ends. The reader's loop over Next stops there, just as it does today. If a 0x1A ends the line further on, the same argument holds.

With this the 64 MiB example costs 64 MiB for stretch 0 and 1 MiB for each of stretches 1 to 62. Stretch 63 costs 2 MiB, since LiesInsideLine finds the LF in its last byte and ScanLines then finds it once more. The sum is 128 MiB instead of 2080, and it grows in proportion to the line. The worker and the caller both go through Scan, so both gain, and the ready mark and the signal after the batch are not touched.

Tests should pin the results rather than the speed. One useful case is a line over several stretches with its LF just before a stretch boundary, exactly on it and just after it, compared with a single ScanLines over the whole text. Another is a long last line that ends with no line end or with 0x1A. Texts whose lengths lie around 64 bytes, with a break in the final byte, cover the padded tail. I also extend the comment at the first search in ScanLines, so that a later caller knows that the search may run far past the stretch.

@@ -6,8 +6,12 @@
 
 #include "framework/core/text_mode.h"
 
+// The vector instructions that line breaks are found with; without any of
+// them they are found eight bytes at a time in plain integers.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -16,8 +20,92 @@
 // processor's cache between scanning and the reader's rules.
 constexpr std::uint64_t kStretch = std::uint64_t(1) << 20;
 
+// The text is searched for breaks in blocks of this many bytes: as many as a
+// mask of one bit per byte holds.
+constexpr std::ptrdiff_t kBlock = 64;
+
+// The eight bytes from p as one integer, the first byte lowest whatever the
+// processor's byte order.
+constexpr std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i)
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  return word;
+}
+
+// The top bit of each byte of the word that equals c, and no other bit. The
+// sum never carries from one byte into the next, so each is judged alone.
+constexpr std::uint64_t BytesEqualTo(std::uint64_t nWord, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7f;
+  const std::uint64_t diff = nWord ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((diff & kLowSeven) + kLowSeven) | diff | kLowSeven);
+}
+
+// BreakMask (below) in plain integers, for any processor.
+[[maybe_unused]] constexpr std::uint64_t WordBreakMask(const char* pBlock) {
+  std::uint64_t mask = 0;
+  for (int i = 0; i < kBlock / 8; ++i) {
+    const std::uint64_t word = LoadWord(pBlock + 8 * i);
+    const std::uint64_t hits = BytesEqualTo(word, kLineFeed) | BytesEqualTo(word, kEndOfText);
+    // The product gathers the eight top bits, in order, in its top byte.
+    const std::uint64_t packed = ((hits >> 7) * 0x0102040810204080) >> 56;
+    mask |= packed << (8 * i);
+  }
+  return mask;
+}
+
+// Compares WordBreakMask with a look at each byte, for blocks of rising byte
+// values from every start: so every value comes at every place.
+[[maybe_unused]] constexpr bool WordBreakMaskIsExact() {
+  for (int start = 0; start < 256; ++start) {
+    char block[kBlock] = {};
+    std::uint64_t expected = 0;
+    for (int i = 0; i < kBlock; ++i) {
+      block[i] = static_cast<char>(start + i);
+      if (block[i] == kLineFeed || block[i] == kEndOfText)
+        expected |= std::uint64_t(1) << i;
+    }
+    if (WordBreakMask(block) != expected)
+      return false;
+  }
+  return true;
+}
+// Checked in every build, also in those whose BreakMask uses vectors.
+static_assert(WordBreakMaskIsExact());
+
+// The breaks (LF or 0x1A) among the kBlock bytes from pBlock: bit i for byte i.
+inline std::uint64_t BreakMask(const char* pBlock) {
+#if defined(__SSE2__)
+  const __m128i lf = _mm_set1_epi8(kLineFeed);
+  const __m128i eot = _mm_set1_epi8(kEndOfText);
+  std::uint64_t mask = 0;
+  for (int i = 0; i < 4; ++i) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBlock + 16 * i));
+    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, eot));
+    mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(hits))) << (16 * i);
+  }
+  return mask;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t lf = vdupq_n_u8(static_cast<std::uint8_t>(kLineFeed));
+  const uint8x16_t eot = vdupq_n_u8(static_cast<std::uint8_t>(kEndOfText));
+  // A bit of its own for each byte of a group of eight.
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  uint8x16_t parts[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(pBlock + 16 * i));
+    parts[i] = vandq_u8(vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, eot)), bits);
+  }
+  // Adding neighbours three times makes one byte of each group.
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(parts[0], parts[1]), vpaddq_u8(parts[2], parts[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+#else
+  return WordBreakMask(pBlock);
+#endif
+}
+
 // The bytes that end a line (LF) or the text (0x1A), found in order 64 bytes
-// at a time: one vector compare per 16 bytes instead of a search per line.
+// at a time: one BreakMask per block instead of a search per line.
 class CLineBreaks {
 public:
   CLineBreaks(const char* pBegin, const char* pEnd) : m_pBlock(pBegin), m_pEnd(pEnd) { Load(); }
@@ -37,42 +125,35 @@
   }
 
 private:
-  static constexpr std::ptrdiff_t kBlock = 64;
   static constexpr std::ptrdiff_t kReadAhead = 4096;  // a page: its address is looked up early too
 
   // The mask of the breaks among the 64 bytes from m_pBlock (fewer at the end).
   void Load() {
     if (m_pEnd - m_pBlock < kBlock) {
-      m_nMask = 0;
-      for (std::ptrdiff_t i = 0; i < m_pEnd - m_pBlock; ++i)
-        if (m_pBlock[i] == kLineFeed || m_pBlock[i] == kEndOfText)
-          m_nMask |= std::uint64_t(1) << i;
+      // A copy filled up with zero bytes, which are no breaks.
+      char block[kBlock] = {};
+      std::copy(m_pBlock, m_pEnd, block);
+      m_nMask = BreakMask(block);
       return;
     }
     // The text is read once, front to back: ask for it a little ahead.
     __builtin_prefetch(m_pBlock + kReadAhead);
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8(kLineFeed);
-    const __m128i eot = _mm_set1_epi8(kEndOfText);
-    std::uint64_t mask = 0;
-    for (int i = 0; i < 4; ++i) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_pBlock + 16 * i));
-      const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, eot));
-      mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(hits))) << (16 * i);
-    }
-    m_nMask = mask;
-#else
-    m_nMask = 0;
-    for (std::ptrdiff_t i = 0; i < kBlock; ++i)
-      if (m_pBlock[i] == kLineFeed || m_pBlock[i] == kEndOfText)
-        m_nMask |= std::uint64_t(1) << i;
-#endif
+    m_nMask = BreakMask(m_pBlock);
   }
 
   const char* m_pBlock;     // the 64 bytes looked at
   const char* m_pEnd;       // where the bytes end
   std::uint64_t m_nMask;    // breaks among them not yet returned
 };
+
+// True when no line begins in [nBegin, nEnd) of the text and no break lies in
+// it, as in the middle of a long line. Looks at no byte from nEnd on, so
+// asking it of every stretch of a line costs one pass over the line.
+bool LiesInsideLine(std::string_view text, std::uint64_t nBegin, std::uint64_t nEnd) {
+  if (nBegin == 0 || text[nBegin - 1] == kLineFeed)
+    return false;
+  return CLineBreaks(text.data() + nBegin, text.data() + nEnd).Next() == nullptr;
+}
 
 }  // namespace
 
@@ -88,7 +169,8 @@
   const char* p = base + nBegin;
   CLineBreaks breaks(p, textEnd);
   // A line begins here only right after a LF; else the first one begins
-  // after the next LF.
+  // after the next LF. That may lie far past the stretch: who cuts a long
+  // line into many stretches asks LiesInsideLine first.
   if (nBegin > 0 && p[-1] != kLineFeed) {
     const char* brk = breaks.Next();
     if (!brk || *brk == kEndOfText) {
@@ -194,7 +276,17 @@
 void CLineBatches::Scan(std::uint64_t nStretch) {
   Slot& slot = m_slots[nStretch % kRing];
   const std::uint64_t begin = nStretch * kStretch;
-  ScanLines(m_text, begin, std::min<std::uint64_t>(begin + kStretch, m_text.size()), slot.m_batch);
+  const std::uint64_t end = std::min<std::uint64_t>(begin + kStretch, m_text.size());
+  if (LiesInsideLine(m_text, begin, end)) {
+    // ScanLines would search for the end of the line once more. Should the
+    // text end with that line, the batch the line begins in says so, and the
+    // caller never gets to this one.
+    slot.m_batch.m_lines.clear();
+    slot.m_batch.m_nEnd = end;
+    slot.m_batch.m_bTextEnds = end == m_text.size();
+  } else {
+    ScanLines(m_text, begin, end, slot.m_batch);
+  }
   slot.m_nReady.store(nStretch + 1, std::memory_order_release);
   Signal();
 }
